The benchmark that opens the picker on a warm cache and the one that opens it on an empty cache each carry their own copy of the host window, the picker options and the untimed closing. The warehouse id 1 is also repeated in the calls that fill the cache, read it and open the picker, although these must agree. Someone who changes one copy can silently make the two opening figures incomparable, or measure an empty cache. Keep each of these in one place, and make the offline server address setup in main easy to read. Benchmark names, iteration counts and what each benchmark measures should stay the same.

BM_PickerOpenWarm10k and BM_PickerOpenEmpty are meant to be read together. The comment on the second says it shows what opening costs besides reading the cache, so the useful figure is the difference between the two. That difference only means something if both open the same dialog, with the same options, over the same window, and stop the clock at the same point before closing it.

At present nothing but care ensures this. Both functions create a QWidget, resize it to 1280 by 820 and show it. Both then fill a PickItemsOptions with the same three values in every iteration, and both end by pausing the timer, deleting the dialog, processing events and resuming. If someone widens the window or sets another option in one function, the other still compiles and runs, and the comparison quietly becomes wrong.

The two functions really differ in two respects. One is the state of the cache beforehand: the warm benchmark caches the catalogue, while the empty one calls PreferencesStore::resetForTests. The other is how each decides that the dialog is open. The warm benchmark waits until the viewport of pickerProductTable has painted, and the empty one shows the dialog and processes events once. Those differences should stay visible in the benchmarks, and everything else should be shared.

So I put the shared part into openPicker, which owns the host window, the loop over state, the options, the construction of the dialog and the untimed closing. It takes a function that shows the new dialog and returns when the opening counts as done. Each benchmark then reads as two steps: prepare the cache, then open the picker in its own way.

I considered sharing only a helper that returns the options. That would remove the option lines but leave the window, the pause and the deletion duplicated, and the placement of PauseTiming and ResumeTiming is the part where a difference does the most damage to a benchmark. I also considered one benchmark with a flag for warm or empty, but it would branch inside the timed loop and hide the one thing that distinguishes the two cases.

The callback is a plain function pointer taking a PickItemsDialog reference. Neither way of showing the dialog needs captured state: the paint watch can live inside the function that waits for it. A captureless lambda converts to such a pointer, so the empty benchmark can keep its two lines in place. This needs neither a template nor std::function, and no further include.

The waiting code becomes showUntilPainted. It has to install the event filter before it shows the dialog, as the present code does, because otherwise the first paint could pass unnoticed. That is why the callback is responsible for calling show as well as for waiting; if openPicker showed the dialog itself, there would be no place between construction and show to install the filter.

One detail of the timing does move. Today the event filter is taken off the viewport after PauseTiming, whereas showUntilPainted takes it off before it returns, so that call falls inside the timed part. It is a single small list operation next to building and painting a whole dialog, and the benchmark reports milliseconds, so I accept it. Keeping the removal explicit matters more, because the watch is now destroyed when showUntilPainted returns, before the dialog is deleted.

The second weakness is the warehouse id. The literal 1 is passed to cacheProducts in two places, to loadProducts in one, and assigned to options.warehouseId in two. Those values form one agreement: the benchmark must read the warehouse it has filled. I name it kWarehouseId, and I put the identical cacheProducts calls into cacheCatalogue, so that a warm cache has one definition.

Suppose the cacheProducts call in BM_PickerReadWarmCache10k were given warehouse 2, while loadProducts still asked for 1, in a run where nothing else has filled warehouse 1. SalesOfflineStore::loadProducts tries the asked key, then the wider scopes, and none of those holds the rows of warehouse 2. The benchmark would parse and index an empty list and report an excellent time. With the shared constant, changing 1 to 2 moves the filling, the reading and the opening together, and the index again receives the 10,000 rows of the catalogue.

With today's values the results stay the same. In BM_PickerOpenWarm10k, both the present and the new code cache the catalogue for warehouse 1 and open ten dialogs, because Iterations(10) is untouched. Each dialog has warehouseId 1, productsOnly true and allowAutoDisplayCurrency false. BM_PickerOpenEmpty still resets the preferences first, and its ten dialogs get the same options. The options are still built inside the loop, so that small cost is counted as before.

The last awkward place is main. Five of its lines bind a QTcpServer to a free port, remember the port, close the server and build an address from it, and only the comment explains the intent. I move this into unusedLocalAddress, and main passes the result to ApiClient::setServerAddress. If the system hands out port 49200, both forms produce the same loopback address with that port. The probe is closed before the address is returned, so the port is free when the picker tries it. As today, another process could in theory take that port afterwards, and I leave that as it is.

The order of the remaining steps matters, so I keep it. The address is still worked out after the QApplication exists and the preferences are reset, and before benchmark::Initialize. The warm benchmark still fills the cache before the host window is created, since cacheCatalogue runs before openPicker. The helpers stay in the anonymous namespace, so nothing outside this program is affected.

A benchmark program has no assertions of its own, so the check is to build it and run it with all benchmarks, and then with a filter for each opening benchmark alone. The names and iteration counts should match what they are now, and the two opening times should stay within their usual noise. The warm case alone is the most telling run: showUntilPainted returns only once the product table has painted, so finishing all ten iterations confirms that the filter is installed in time for every new dialog.

@@ -30,6 +30,15 @@
     return pickerCatalogue();
 }
 
+// The warehouse whose products are cached, read back and listed by the opened picker.
+constexpr qint64 kWarehouseId = 1;
+
+// A warm cache: the whole catalogue stored as that warehouse's products.
+void cacheCatalogue()
+{
+    SalesOfflineStore::cacheProducts(false, true, catalogue(), kWarehouseId);
+}
+
 // One keystroke: the filter and the list of shown rows, as the picker builds it.
 void keystroke(benchmark::State &state, const QString &query)
 {
@@ -60,15 +69,36 @@
 // The part of opening that reads the cache: the stored rows parsed, then indexed.
 void BM_PickerReadWarmCache10k(benchmark::State &state)
 {
-    SalesOfflineStore::cacheProducts(false, true, catalogue(), 1);
+    cacheCatalogue();
     for (auto _ : state) {
-        const auto rows = SalesOfflineStore::loadProducts(false, QString(), 1);
+        const auto rows = SalesOfflineStore::loadProducts(false, QString(), kWarehouseId);
         PickerSearchIndex index;
         index.setRows(rows);
         benchmark::DoNotOptimize(index);
     }
 }
 BENCHMARK(BM_PickerReadWarmCache10k)->Unit(benchmark::kMillisecond);
+
+// Opens the picker over a window once an iteration. `showDialog` shows the new dialog and returns
+// when the opening counts as done; closing the dialog is not timed.
+void openPicker(benchmark::State &state, void (*showDialog)(PickItemsDialog &))
+{
+    QWidget host;
+    host.resize(1280, 820);
+    host.show();
+    for (auto _ : state) {
+        PickItemsOptions options;
+        options.warehouseId = kWarehouseId;
+        options.productsOnly = true;
+        options.allowAutoDisplayCurrency = false;
+        auto *dialog = new PickItemsDialog(&host, options);
+        showDialog(*dialog);
+        state.PauseTiming();
+        delete dialog;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
 
 // Marks the first paint of a widget.
 class PaintWatch : public QObject
@@ -82,30 +112,22 @@
     }
 };
 
+// Shows the dialog and runs the event loop until its product table has painted.
+void showUntilPainted(PickItemsDialog &dialog)
+{
+    PaintWatch watch;
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("pickerProductTable"));
+    table->viewport()->installEventFilter(&watch);
+    dialog.show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    table->viewport()->removeEventFilter(&watch);
+}
+
 void BM_PickerOpenWarm10k(benchmark::State &state)
 {
-    SalesOfflineStore::cacheProducts(false, true, catalogue(), 1);
-    QWidget host;
-    host.resize(1280, 820);
-    host.show();
-    for (auto _ : state) {
-        PickItemsOptions options;
-        options.warehouseId = 1;
-        options.productsOnly = true;
-        options.allowAutoDisplayCurrency = false;
-        auto *dialog = new PickItemsDialog(&host, options);
-        PaintWatch watch;
-        auto *table = dialog->findChild<QTableView *>(QStringLiteral("pickerProductTable"));
-        table->viewport()->installEventFilter(&watch);
-        dialog->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
-        table->viewport()->removeEventFilter(&watch);
-        delete dialog;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    cacheCatalogue();
+    openPicker(state, showUntilPainted);
 }
 BENCHMARK(BM_PickerOpenWarm10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,24 +135,22 @@
 void BM_PickerOpenEmpty(benchmark::State &state)
 {
     PreferencesStore::resetForTests();
-    QWidget host;
-    host.resize(1280, 820);
-    host.show();
-    for (auto _ : state) {
-        PickItemsOptions options;
-        options.warehouseId = 1;
-        options.productsOnly = true;
-        options.allowAutoDisplayCurrency = false;
-        auto *dialog = new PickItemsDialog(&host, options);
-        dialog->show();
+    openPicker(state, [](PickItemsDialog &dialog) {
+        dialog.show();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete dialog;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_PickerOpenEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A local address whose port was free a moment ago, so that a connection to it is refused.
+QString unusedLocalAddress()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 } // namespace
 
@@ -143,11 +163,7 @@
     QStandardPaths::setTestModeEnabled(true);
     PreferencesStore::resetForTests();
     // Nothing listens here: the picker's server refresh fails at once, as offline.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    ApiClient::setServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ApiClient::setServerAddress(unusedLocalAddress());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
